The solver can give the probability that a state has been entered by a given time: a state is marked as held for a variable, and it then acts as absorbing with reward 1. The transient solver tests never use this, so a fault in how held states enter the iteration, the stopping rule or the step limit goes unnoticed there. Please cover these first-passage probabilities: small chains against closed forms, including a stiff one and one where the passage may never happen, and larger irregular chains against the same chains with those states made absorbing by hand. The existing checks stay as they are.

The opening comment of this test file names what it compares: transient values against closed forms, and the forward and backward iterations against each other. All of that concerns occupancy, meaning the expected reward in whatever state the chain is in at time t. The solver also offers a second kind of value, and no test here asks for it. `TransientSettings` has a pointer `held`, with one byte per state and variable. Where the byte is 1, the state is absorbing for that variable and has reward 1, so the value at t is the probability that such a state has been entered by t.

That path deserves its own tests because it changes the iteration itself and not just its input. In `MarkovChain.h`, the `step` overload that takes `held` writes 1 into the held entries instead of the product, and it reports the smallest and largest entry per variable. Those extremes feed the stopping rule. A mistake in the held entries can therefore give a wrong value, or a correct value with an error bound that is too small. The occupancy tests run without held states and would pass either way.

The three-state example shows how far the two quantities differ. With a = 1 and b = 3, the present lines check the chain 0 to 1 to 2 at t = 2 and expect about 0.0664 for being in state 1 and about 0.7982 for being in state 2. The probability that state 1 has been entered by t = 2 is 1 - e^-2, about 0.8647. If `held` were ignored for state 1, the solver would return something close to the first number, and nothing here would notice.

For state 2 the same example needs more care. In the present chain, state 2 has no way out, so being there and having entered it are the same event, and holding it would prove nothing. I therefore close the chain into a ring with a rate of 10 from 2 back to 0. The passage into 2 still follows 1 - (b e^-at - a e^-bt) / (b - a), because what happens after the entry is irrelevant, while occupancy of state 2 is now much smaller. The expected value at t = 2 stays 0.7982, but it is reached only if holding works.

The ring also carries three variables at once: one holds state 1, one holds state 2 and one holds both. Since every route to 2 passes through 1, the third value equals the first. This pins down that the bytes are read per variable. An implementation that held a state for all variables as soon as one of them asked for it would stop the second variable at state 1 and return the wrong value for it.

For the two-state chain I use rates 2 and 3 and expect 1 - e^-2t for entering state 1, whatever the rate back is. At t = 1 that is about 0.8647, whereas the probability of being in 1 then is about 0.3973. The second variable holds state 0, where the chain starts, so its value has to be 1 at each time, including t = 0. That is the edge case in which the initial state is itself held.

The stiff chain needs a passage test of its own, because the lines around it rely on stopping long before the Poisson window. With rates 1e6 and 3e6 the uniformization rate is 2% above 3e6, so at t = 1000 the window lies around 3.06e9 steps. When state 1 is held, the entry for state 0 approaches 1 by a factor of about 0.673 per step, which gets within 1e-10 after roughly sixty steps. I limit the run to 1000 steps and require fewer than 200. That leaves slack for how the solver divides its error bound, yet it still fails if held states defeat the detection.

The opposite case is a passage that may never happen. From state 0 the chain leaves for 1 or 2 at rate 1 each, state 2 absorbs, and state 1 returns to 0 at rate 5. The probability of having entered 1 is (1 - e^-2t) / 2. At t = 20 this is practically 0.5, while without holding nearly all the probability would have drained into state 2 and the value would be near 0. The held entry stays at 1 and the entry for state 2 stays at 0, so the two extremes never meet and the run cannot stop through stationarity.

That chain also lets me check the step limit with held states. At t = 1 the Poisson mean is 5.1, so a limit of 3 steps leaves most of the weight unaccounted for, and the solver must throw `SolveError`. I do not assert the exact number of steps for this chain. The neighbouring test already pins down the exact limit and the message for its own chain, and whether this chain also uses its window to the very last step depends on how the error is split, which I would have to check in the solver first.

Closed forms only reach tiny chains, so I also want a comparison on the irregular chains that `unevenChain` builds. A held state should behave exactly like a state with no transitions out. The helper `cutChain` builds that second chain explicitly: it copies each row except those of the chosen states and gives the chain one reward variable that is 1 in those states. `transientRewards` on the cut chain then computes the same probability without any use of `held`.

The alternative suggested by the neighbouring test is to run held states in both directions and compare. I decide against it, because the header says the forward iteration is for several variables and no held states. Forcing `kForward` together with `held` would test a combination whose behaviour is not promised. Cutting the rows gives a reference that does not depend on it, and leaving the direction automatic exercises what a caller gets by default.

The comparison uses the same sizes as the agreement test, 5, 203, 1002 and 400, with a rate of each state's own for 400. The sets are the last state, a pair of states, and each third state from 2 on, so sparse and dense holding run side by side. The tolerance is the sum of the two reported errors, as in the neighbouring test, and the held error must also be within 1e-10. The cut chain may have a smaller largest exit rate and hence a different uniformization rate, so I compare within the bounds and not bit for bit.

All these tests need the same setup, so one helper, `passages`, takes the sets of states and fills both the held bytes and the rewards from them. I set the rewards to 1 in the held states explicitly, because the header's wording can be read as a condition on the caller as well as a promise by the solver. The helper takes its chain by value, since it replaces the rewards, and returns the estimates by time and then by set, like `transientRewards`. It keeps the default bound of 1e-10, which is also the default of `expectValue`.

I restrict the passages to instants. An accumulated value over an interval would be the integral of the entry probability, which the header does not spell out for held states, so I leave it out of what these tests promise. The file now names `std::uint8_t` and `std::uint64_t` and uses more vectors, so it includes `<cstdint>` and `<vector>` directly, and the opening comment mentions the passages. The existing checks keep their chains, bounds and limits.

@@ -1,11 +1,14 @@
 // Transient values against closed forms: the two-state chain (also stiff,
 // where it has long become stationary) and a three-state chain by hand;
-// the iterations forwards and backwards against each other.
+// the iterations forwards and backwards against each other; passages into
+// held states against closed forms and against chains cut by hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "solver/TransientSolver.h"
 #include "tests/solver/Chains.h"
@@ -19,6 +22,43 @@
 void expectValue(double exact, const Estimate& estimate, double epsilon = 1e-10) {
   EXPECT_NEAR(exact, estimate.value, estimate.error);
   EXPECT_LE(estimate.error, epsilon);
+}
+
+// The probability that each set of states has been entered by each time, as
+// estimates[time][set]: a set is one variable, which holds its states at
+// reward 1 and has reward 0 elsewhere (the chain's own rewards are dropped).
+std::vector<std::vector<Estimate>> passages(solver::MarkovChain chain,
+                                            const std::vector<std::vector<std::uint32_t>>& sets,
+                                            const std::vector<double>& times,
+                                            std::uint64_t maxSteps = 1000000,
+                                            solver::UniformizationSteps* steps = nullptr) {
+  chain.numVariables = sets.size();
+  chain.rewards.assign(chain.size() * sets.size(), 0.0);
+  std::vector<std::uint8_t> held(chain.rewards.size(), 0);
+  for (std::size_t v = 0; v < sets.size(); v++) {
+    for (std::uint32_t s : sets[v]) {
+      chain.rewards[s * sets.size() + v] = 1.0;
+      held[s * sets.size() + v] = 1;
+    }
+  }
+  std::vector<solver::TransientMeasure> measures;
+  for (double t : times) {
+    for (std::size_t v = 0; v < sets.size(); v++) {
+      measures.push_back({v, t, t, false});
+    }
+  }
+  solver::TransientSettings settings;
+  settings.maxSteps = maxSteps;
+  settings.held = &held;
+  const auto found = solver::transientMeasures(chain, measures, settings);
+  if (steps != nullptr) {
+    *steps = found.steps;
+  }
+  std::vector<std::vector<Estimate>> byTime(times.size());
+  for (std::size_t m = 0; m < measures.size(); m++) {
+    byTime[m / sets.size()].push_back(found.estimates[m]);
+  }
+  return byTime;
 }
 
 // p0(t) = mu / (lambda + mu) + lambda / (lambda + mu) e^-(lambda + mu) t,
@@ -34,6 +74,20 @@
         mu / (lambda + mu) + lambda / (lambda + mu) * std::exp(-(lambda + mu) * times[t]);
     expectValue(p0, estimates[t][0]);
     expectValue(1 - p0, estimates[t][1]);
+  }
+}
+
+// P(1 entered by t) = 1 - e^-lambda t, whatever the rate back to 0; state 0,
+// where the chain starts, has been entered from the outset.
+TEST(TransientSolverTest, ThePassageOfTheTwoStateChainIgnoresTheWayBack) {
+  const double lambda = 2, mu = 3;
+  const std::vector<double> times = {0, 0.05, 0.5, 1, 4};
+  const auto entered =
+      passages(chainOf(2, {{0, 1, lambda}, {1, 0, mu}}, {}), {{1}, {0}}, times);
+  for (std::size_t t = 0; t < times.size(); t++) {
+    SCOPED_TRACE("t = " + std::to_string(times[t]));
+    expectValue(1 - std::exp(-lambda * times[t]), entered[t][0]);
+    expectValue(1, entered[t][1]);
   }
 }
 
@@ -56,6 +110,17 @@
   const solver::MarkovChain lopsided = chainOf(2, {{0, 1, 1e6}, {1, 0, 1e4}}, {{-100, 1}});
   const double settled = solver::transientRewards(lopsided, {1000.0}, 1e-10, 1000)[0][0].value;
   EXPECT_LE(std::fabs(settled), 0.5e-10);
+}
+
+// With state 1 held, the other state's value closes in on 1 by a third a
+// step, so a passage that has long become certain stops early as well.
+TEST(TransientSolverTest, AStiffPassageStopsOnceCertain) {
+  const solver::MarkovChain chain = chainOf(2, {{0, 1, 1e6}, {1, 0, 3e6}}, {});
+  solver::UniformizationSteps steps;
+  const auto entered = passages(chain, {{1}}, {1000.0}, 1000, &steps);
+  expectValue(1, entered[0][0]);
+  EXPECT_GT(steps.needed, 3000000000u);
+  EXPECT_LT(steps.taken, 200u);
 }
 
 // Two absorbing states with different rewards never agree, so every step
@@ -81,6 +146,19 @@
   }
 }
 
+// Half the exits from 0 end in 2 for good, so that 1 may never be entered:
+// P(1 entered by t) = (1 - e^-2t) / 2, though unheld the chain would leave
+// 1 again. At t = 1, q t is 5.1, far more than 3 steps can cover.
+TEST(TransientSolverTest, APassageThatMayNeverHappenStaysUncertain) {
+  const solver::MarkovChain chain = chainOf(3, {{0, 1, 1}, {0, 2, 1}, {1, 0, 5}}, {});
+  const std::vector<double> times = {0.4, 1, 20};
+  const auto entered = passages(chain, {{1}}, times);
+  for (std::size_t t = 0; t < times.size(); t++) {
+    expectValue((1 - std::exp(-2 * times[t])) / 2, entered[t][0]);
+  }
+  EXPECT_THROW(passages(chain, {{1}}, {1.0}, 3), solver::SolveError);
+}
+
 // 0 -a-> 1 -b-> 2: P1(t) = a / (b - a) (e^-at - e^-bt),
 // P2(t) = 1 - (b e^-at - a e^-bt) / (b - a).
 TEST(TransientSolverTest, AThreeStateChainByHand) {
@@ -92,6 +170,22 @@
     const double t = times[i];
     expectValue(a / (b - a) * (std::exp(-a * t) - std::exp(-b * t)), estimates[i][0]);
     expectValue(1 - (b * std::exp(-a * t) - a * std::exp(-b * t)) / (b - a), estimates[i][1]);
+  }
+}
+
+// The same chain closed to a ring by 2 -> 0: the passage into 2 keeps the
+// closed form above, and each variable holds its own states only. Every way
+// to 2 leads through 1, so entering either is entering 1.
+TEST(TransientSolverTest, ThePassagesAroundARingHoldEachVariablesOwnStates) {
+  const double a = 1, b = 3;
+  const solver::MarkovChain ring = chainOf(3, {{0, 1, a}, {1, 2, b}, {2, 0, 10}}, {});
+  const std::vector<double> times = {0.7, 2, 60};
+  const auto entered = passages(ring, {{1}, {2}, {1, 2}}, times);
+  for (std::size_t i = 0; i < times.size(); i++) {
+    const double t = times[i];
+    expectValue(1 - std::exp(-a * t), entered[i][0]);
+    expectValue(1 - (b * std::exp(-a * t) - a * std::exp(-b * t)) / (b - a), entered[i][1]);
+    expectValue(1 - std::exp(-a * t), entered[i][2]);
   }
 }
 
@@ -166,6 +260,48 @@
   }
 }
 
+// The chain without the transitions out of the given states, and with one
+// variable that is 1 in them and 0 elsewhere: its value at t is the
+// probability that one of them has been entered by t, with nothing held.
+solver::MarkovChain cutChain(const solver::MarkovChain& chain,
+                             const std::vector<std::uint32_t>& states) {
+  std::vector<double> inside(chain.size(), 0.0);
+  for (std::uint32_t s : states) {
+    inside[s] = 1.0;
+  }
+  std::vector<solver_test::Rate> rates;
+  for (std::uint32_t s = 0; s < chain.size(); s++) {
+    for (std::uint64_t i = chain.rowStart[s]; inside[s] == 0.0 && i < chain.rowStart[s + 1]; i++) {
+      rates.push_back({s, chain.column[i], chain.rate[i]});
+    }
+  }
+  return chainOf(static_cast<std::uint32_t>(chain.size()), rates, {inside});
+}
+
+// One state, two, and every third held side by side, each against the
+// chain cut by hand, whose uniformization rate may differ.
+TEST(TransientSolverTest, HeldStatesActLikeStatesWithoutTransitions) {
+  const std::vector<double> times = {0, 0.3, 2, 40};
+  for (std::uint32_t n : {5u, 203u, 1002u, 400u}) {
+    SCOPED_TRACE("n = " + std::to_string(n));
+    const solver::MarkovChain chain = unevenChain(n, n == 400);
+    std::vector<std::vector<std::uint32_t>> sets = {{n - 1}, {1, n / 2}, {}};
+    for (std::uint32_t s = 2; s < n; s += 3) {
+      sets[2].push_back(s);
+    }
+    const auto entered = passages(chain, sets, times);
+    for (std::size_t v = 0; v < sets.size(); v++) {
+      SCOPED_TRACE("set " + std::to_string(v));
+      const auto cut = solver::transientRewards(cutChain(chain, sets[v]), times, 1e-10, 1000000);
+      for (std::size_t t = 0; t < times.size(); t++) {
+        const Estimate& e = entered[t][v];
+        EXPECT_NEAR(cut[t][0].value, e.value, cut[t][0].error + e.error);
+        EXPECT_LE(e.error, 1e-10);
+      }
+    }
+  }
+}
+
 // Forwards, the interval availability of the two-state chain:
 // the integral of p0 over [a, b] is mu / s (b - a) + lambda / s^2
 // (e^-s a - e^-s b), s = lambda + mu.
